load_mz_program can refuse a program after it has already taken memory for it. When the program's block does not fit, the environment block stays allocated under its placeholder owner. When a relocation points outside the program's memory, both blocks stay allocated, and the prefix, the image and any earlier relocations are already written. Nobody can use or easily clean up those leftovers, and a later load finds less room. A refused program should leave the arena and the guest memory exactly as they were. The refusal messages, their order and the result of a successful load should stay the same.

load_mz_program currently mixes checking with doing. It allocates the environment block and writes it, then works out how large the program's block must be, and only then can it say that the program needs more memory than the machine has. At that point the function returns an Error, but the environment block is still in the arena with owner FFFFh, and its bytes are already in guest memory.

The relocation check comes later still. It sits inside the loop that patches words, after both blocks have been allocated and handed to the prefix segment, and after the prefix and the load image have been written. If the third relocation is bad, the first two have already been applied. The caller gets an Error and no LoadedProgram, so it does not learn which segments were taken.

The arena and the memory are passed in by reference, and the real-mode PC hands over its own, so these leftovers outlive the failed call. A caller that reports the error and stops loses nothing, but one that tries another program afterwards starts with a smaller arena. I want a simple rule: a load either happens completely, or it changes nothing.

One way is to undo the work on each failure path. MemoryArena has no release function, though. An owner of 0 means free, so set_owner with 0 would probably do it, but whether that also merges the freed block with its neighbours would still have to be checked. It would not restore the guest bytes that were overwritten either. Saving and restoring the memory would be a heavy answer to a problem of ordering.

The better way is to settle every refusal first and allocate afterwards. All the inputs are available: the header, the file, the environment's size and the arena's block list. Only two things depend on earlier allocations today: the largest free block once the environment has its place, and the absolute address of each relocated word. Both can be worked out without touching anything.

For the first, I add largest_free_after, which walks arena.blocks() in address order. The first free block that holds the environment gives up those paragraphs, plus one more for the header of the remainder if there is a remainder. Every other free block counts in full. That follows the arena's documented strategy of first fit with a one-paragraph header per block. If no free block is large enough, the function returns std::nullopt, and the caller gives the same "no memory for the environment" message as now.

Simply subtracting the environment's size from arena.largest_free() would be shorter, but wrong when the free memory is in several pieces. With free blocks of 10 and 500 paragraphs and an environment of 3, first fit takes the 10-paragraph block, and the largest free block is still 500. Subtraction would give 497, or 496 with the header, and could refuse a program that loads today.

For the second, the addresses can be measured from the start of the program's block instead of from the start of memory. The image starts a known number of paragraphs after the prefix: PSP_PARAGRAPHS normally, or block minus image_paragraphs when the program loads high. I call that load_offset. A relocated word is then inside the block exactly when load_offset times 16, plus the entry's offset in the image, plus 2, is at most block times 16. The present lower bound against block_start has no counterpart, because all the terms are unsigned and the image starts behind the prefix.

Take an arena with a single free block of 1000 paragraphs, an environment of 40 bytes, and a program with a 16000-byte image and a min_alloc of 0. The environment needs 3 paragraphs and the image 1000, so needed is 1016. Today the environment is allocated, 996 paragraphs remain, and the caller reads that the program needs 16256 bytes of memory and the machine has 15936 bytes free, while the 3 paragraphs stay taken. With the new order, largest_free_after gives 1000 - 3 - 1 = 996, the message is the same, and the arena still has its block of 1000.

Now take an image of 32 bytes with min_alloc and max_alloc both 1, in an arena with enough room. The block is 16 + 2 + 1 = 19 paragraphs, or 304 bytes. Suppose relocation 1 points at 0000:0000 and relocation 2 at 0000:0030. For relocation 2, 256 + 48 + 2 = 306 is above 304. Today the first word is patched before the function returns "relocation 2 of the program points outside its memory". With the check up front the message is the same, but nothing has been allocated or written. An entry at 0000:002E gives exactly 304 and is still accepted.

The check and the patching now both read the relocation table, so I put the decoding of one entry into relocation_offset. This way the two loops cannot disagree about which word is offset and which is segment. Walking the table twice costs little, since the relocation count is a 16-bit number. The patching loop then only adds the load segment.

The order of refusals stays as it is: the header first, then the command tail and environment size, then room for the environment, then room for the program, then the first bad relocation. On success the order of the writes stays too: environment, prefix, image, relocations. That matters because GuestMemory reports writes through on_write. p.load_segment becomes p.psp plus load_offset, which gives the same segment as the present expression both for a normal load and for a high one.

Dereferencing the results of both allocate calls now rests on largest_free_after agreeing with the arena. The program's block is already dereferenced this way, on the grounds that it never exceeds the largest free block. The environment is tested against the same blocks with the same first-fit rule, and the block is capped by what is left, so both must fit. If the arena ever changed its strategy, this function would have to change with it, so its comment names the rule it follows. The comment at the top of the file also has to say that all refusals now come before any allocation.

A test should copy arena.blocks() and the memory's bytes, attempt a load that is too large and one with a bad second relocation, and compare both afterwards, along with the messages. ArenaBlock already has an equality operator, so the comparison is direct. One more case with a small free block in front of a large one would pin down the first-fit placement, and loading a good program after a refused one should give the same segments as loading it first.

@@ -1,13 +1,16 @@
 /*
  * Builds a program's memory the way DOS's EXEC does: the environment block and the program's block
  * are allocated in that order, the prefix and load image written, relocations applied, and the
- * starting registers returned. The header is validated by read_mz_header before anything is
- * allocated. Both blocks are allocated under a placeholder owner and then handed to the program's
+ * starting registers returned. Every reason to refuse a program is checked before anything is
+ * allocated or written: the header by read_mz_header, the room for both blocks and the targets of
+ * the relocations by load_mz_program. A refused program thus leaves the arena and the memory as
+ * they were. Both blocks are allocated under a placeholder owner and then handed to the program's
  * prefix segment once it is known.
  */
 #include "host/pc/mz_loader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/bytes.h"
 #include "payload/mz_image.h"
@@ -21,6 +24,26 @@
 uint16_t paragraphs_for(uint32_t bytes) { return static_cast<uint16_t>((bytes + 15) / 16); }
 
 std::string bytes_text(uint64_t n) { return std::to_string(n) + " bytes"; }
+
+// The largest free block there would be after allocating `paragraphs`, or nothing when no free
+// block holds them. Follows the arena's first-fit rule without changing the arena.
+std::optional<uint16_t> largest_free_after(const MemoryArena& arena, uint16_t paragraphs) {
+  bool placed = false;
+  uint16_t largest = 0;
+  for (const ArenaBlock& block : arena.blocks()) {
+    if (block.owner != 0) continue;
+    uint16_t left = block.paragraphs;
+    if (!placed && left >= paragraphs) {
+      placed = true;
+      left = static_cast<uint16_t>(left - paragraphs);
+      // The remainder gives one paragraph to its own header.
+      if (left > 0) --left;
+    }
+    largest = std::max(largest, left);
+  }
+  if (!placed) return std::nullopt;
+  return largest;
+}
 
 // The whole 256-byte prefix is built on the host and written in one call, so on_write sees a
 // single range.
@@ -52,6 +75,13 @@
   memory.write(linear_address(p.psp, 0), psp);
 }
 
+// Where the word that relocation `i` patches lies, in bytes from the start of the load image.
+uint32_t relocation_offset(std::span<const uint8_t> file, const MzHeader& h, uint16_t i) {
+  const uint8_t* entry = file.data() + h.relocation_table + i * 4u;
+  // An entry holds offset then segment, both relative to the load image.
+  return linear_address(load_le16(entry + 2), load_le16(entry));
+}
+
 }  // namespace
 
 Result<MzHeader> read_mz_header(std::span<const uint8_t> file) {
@@ -80,19 +110,16 @@
                  std::to_string(MAX_COMMAND_TAIL)};
   if (environment.size() > MAX_ENVIRONMENT_BYTES) return Error{"the environment is larger than DOS allows"};
 
-  LoadedProgram p{};
-  // Owner FFFFh marks the block taken until the prefix segment is known and set_owner replaces it.
-  const auto env = arena.allocate(paragraphs_for(static_cast<uint32_t>(environment.size())), 0xFFFF);
-  if (!env) return Error{"no memory for the environment"};
-  p.environment = *env;
-  memory.write(linear_address(p.environment, 0), environment);
+  const uint16_t environment_paragraphs = paragraphs_for(static_cast<uint32_t>(environment.size()));
+  const auto free_left = largest_free_after(arena, environment_paragraphs);
+  if (!free_left) return Error{"no memory for the environment"};
 
   // As much memory as the header asks for, and at least what it needs.
   const uint32_t image_paragraphs = paragraphs_for(h.image_bytes());
   // Counts paragraphs: prefix, image rounded up, plus the header's minimum or maximum extra.
   const uint32_t needed = PSP_PARAGRAPHS + image_paragraphs + h.min_alloc;
   const uint32_t wanted = PSP_PARAGRAPHS + image_paragraphs + h.max_alloc;
-  const uint16_t largest = arena.largest_free();
+  const uint16_t largest = *free_left;
   if (needed > largest)
     return Error{"the program needs " + bytes_text(needed * 16) + " of memory; the machine has " +
                  bytes_text(largest * 16u) + " free"};
@@ -100,28 +127,33 @@
   const bool load_high = h.min_alloc == 0 && h.max_alloc == 0;
   const auto block =
       static_cast<uint16_t>(load_high ? largest : std::min<uint32_t>(std::max(needed, wanted), largest));
-  // The block never exceeds largest_free, so first-fit always finds a block for it.
+  // Where the load image starts, in paragraphs from the prefix. Loading high puts the image in the
+  // last paragraphs of the block, leaving the gap after the prefix unused.
+  const auto load_offset = static_cast<uint16_t>(load_high ? block - image_paragraphs : PSP_PARAGRAPHS);
+  for (uint16_t i = 0; i < h.relocations; ++i) {
+    // The patched word must lie wholly inside the program's block.
+    if (load_offset * 16u + relocation_offset(file, h, i) + 2 > block * 16u)
+      return Error{"relocation " + std::to_string(i + 1) + " of the program points outside its memory"};
+  }
+
+  // Nothing is refused from here on: the environment has a free block that holds it, and the
+  // program's block never exceeds the largest one left, so first-fit finds room for both.
+  LoadedProgram p{};
+  // Owner FFFFh marks a block taken until the prefix segment is known and set_owner replaces it.
+  p.environment = *arena.allocate(environment_paragraphs, 0xFFFF);
+  memory.write(linear_address(p.environment, 0), environment);
   p.psp = *arena.allocate(block, 0xFFFF);
   arena.set_owner(p.psp, p.psp);
   arena.set_owner(p.environment, p.psp);
   const uint16_t block_end = static_cast<uint16_t>(p.psp + block);
-  // Loading high puts the image in the last paragraphs of the block, leaving the gap after the
-  // prefix unused.
-  p.load_segment = static_cast<uint16_t>(load_high ? block_end - image_paragraphs : p.psp + PSP_PARAGRAPHS);
+  p.load_segment = static_cast<uint16_t>(p.psp + load_offset);
 
   write_prefix(memory, p, block_end, command_tail);
   const uint32_t image_start = linear_address(p.load_segment, 0);
   memory.write(image_start, file.subspan(h.header_paragraphs * 16u, h.image_bytes()));
 
-  const uint32_t block_start = linear_address(p.psp, 0);
-  const uint32_t block_limit = linear_address(block_end, 0);
   for (uint16_t i = 0; i < h.relocations; ++i) {
-    const uint8_t* entry = file.data() + h.relocation_table + i * 4u;
-    // An entry holds offset then segment, both relative to the load image.
-    const uint32_t at = image_start + linear_address(load_le16(entry + 2), load_le16(entry));
-    // The patched word must lie wholly inside the program's block.
-    if (at < block_start || at + 2 > block_limit)
-      return Error{"relocation " + std::to_string(i + 1) + " of the program points outside its memory"};
+    const uint32_t at = image_start + relocation_offset(file, h, i);
     // The load segment is added in 16 bits, so a word of FFF0h wraps like a segment.
     memory.write_word(at, static_cast<uint16_t>(memory.word(at) + p.load_segment));
   }
